TindleDateToFlexDateRange can tell its caller that a text date could not be read, but the tests never ask for that answer. An unreadable text such as "garbage 5 12 1950" is checked only for its empty range, and a code holding no date at all gives the same result. An importer relying on the answer could therefore lose dates silently without a test failing. Please cover it: text dates the date parser reads, text dates it rejects, and coded dates, which should count as read even where the parser rejects their English phrase.

The conversion under test takes an optional second argument, `bool *read`, which defaults to null. Its header says that `read` becomes false for a text date that cannot be read, and that the range is then empty. The `direct` helper calls the conversion with the date alone, so the answer is dropped before any expectation can see it. The call in the loop that compares the conversion with the date parser drops it in the same way.

The gap shows best in two neighbouring rows of the direct-conversion table. `"Tgarbage 5 12 1950"` and `""` both expect `" #0"`, although they mean different things: the first holds a text that nobody could interpret, and the second holds no date. With the present helper both give the same string, so the table would pass even if the conversion never reported a failure. With the helper passing a flag and appending `" unread"` when it comes back false, the garbage row gives `" #0 unread"` and the empty code still gives `" #0"`.

I prefer to extend `direct` rather than write a separate check beside it. Every row that goes through the helper then states its answer about reading as well, because a plain or quarter date wrongly reported as unreadable would gain the suffix and fail. The expected strings of readable rows stay as they are, so only the garbage row has to change. A second helper returning just the flag would leave those other rows silent on the matter.

The initial value of the flag matters. The header promises that `read` becomes false on failure, but it does not say that the function sets it to true on success. I therefore start each flag at true and check that it is still true or has become false. Starting from false and expecting true would test a promise that the interface does not make, so I leave that out.

Text dates also deserve a table of their own, because they go to the parser as they stand. For each text I call `TextToFlexDateRange` directly, check whether it reports an error, and then require the conversion to agree. For a readable text such as `" abt 1900 "`, the two ranges must be equal and the flag stays true. For a rejected text, I check that the range is empty with `IsFlexDateRangeEmpty`, since the parser's own value is not to be used after an error. A last check compares the call without the flag to the call with it, because asking for the answer must not change the range.

The rejected texts come from rules that the parser documents. `"Deceased 1950"` must not be taken for December, `"60.5"` is a decimal number, and `"1986-13"` is neither a month nor a later year. `"circa 1900"` is the most telling one: a coded date with the qualifier `C` reads as `About 1900`, yet the same word in a text date is not among the parser's keywords. I avoid dates typed with digits only, such as 5/12/1950, among the readable texts, since their day and month order follows the locale.

The comparison loop needs care about where the flag is checked. It skips a combination when the parser reports an error on the phrase, and its comment gives "after about 1900" as the example. Those are exactly the cases where a coded date could be confused with an unreadable text, so the flag has to be checked before the `continue`. The conversion works from the record, so its flag should stay true there even though the range itself is not compared. The range from that one call then serves the later `ASSERT_EQ` too.

Nothing outside the tests has to change, because the argument already exists and the parser functions are already available through the included headers. What the tests should pin down is the difference between an unreadable text and an absent date, the agreement with the parser on text dates, and the rule that a failed phrase does not make a coded date unread. The `compared` count is unaffected, since the same combinations are still skipped.

@@ -22,8 +22,10 @@
 
 std::string direct(const std::string &code)
 {
-    const TFlexDateRange range = TindleDateToFlexDateRange(parsed(code));
-    return s(FlexDateRangeToText(range, true, false)) + " #" + std::to_string(int(range.RangeType));
+    bool read = true;
+    const TFlexDateRange range = TindleDateToFlexDateRange(parsed(code), &read);
+    return s(FlexDateRangeToText(range, true, false)) + " #" + std::to_string(int(range.RangeType)) +
+           (read ? "" : " unread");
 }
 
 } // namespace
@@ -146,7 +148,8 @@
         {TindleCode('D', 'A', 0, 0, 0, 'A', 1910), " #0"},
         {TindleCode('D', '.', 0, 0, 0), " #0"},
         {"Tbetween 1900 and 1910", "Between 1900 and 1910 #2"},
-        {"Tgarbage 5 12 1950", " #0"},
+        // a text that cannot be read says so, a code without a date does not
+        {"Tgarbage 5 12 1950", " #0 unread"},
         {"", " #0"},
     };
     for (const auto &[code, text] : cases)
@@ -156,6 +159,38 @@
     EXPECT_EQ(bc.StartDate.Year, -50);
     EXPECT_EQ(bc.EndDate.Year, -49);
     EXPECT_EQ(bc.RangeType, rtOr);
+}
+
+// A text date goes to the date parser as it stands and is read whole or not at all; the flag tells an
+// unreadable text from no date, as the range is empty for both.
+TEST(TindleDates, TextDatesAreReadWholeOrNotAtAll)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"5 May 1950", true},
+        {" abt 1900 ", true},
+        {"1986-03", true},
+        {"5 ??? 1950", true},
+        {"from March 1900 to June 1901", true},
+        {"circa 1900", false}, // no word of the parser, though the coded qualifier is read
+        {"Deceased 1950", false},
+        {"60.5", false},
+        {"1986-13", false},
+    };
+    for (const auto &[text, readable] : cases) {
+        const TTindleDate date = parsed(std::string("T") + text);
+        bool error = false;
+        const TFlexDateRange viaParser = TextToFlexDateRange(QString::fromUtf8(text), error);
+        EXPECT_EQ(error, !readable) << text;
+        bool read = true;
+        const TFlexDateRange range = TindleDateToFlexDateRange(date, &read);
+        EXPECT_EQ(read, readable) << text;
+        if (readable) {
+            EXPECT_EQ(range, viaParser) << text;
+        } else {
+            EXPECT_TRUE(IsFlexDateRangeEmpty(range)) << text;
+        }
+        EXPECT_EQ(TindleDateToFlexDateRange(date), range) << text; // asking changes nothing
+    }
 }
 
 // Wherever the date parser reads the phrase as it means, the direct conversion gives the same range:
@@ -185,10 +220,14 @@
                         const TTindleDate date = parsed(code);
                         bool error = false;
                         const TFlexDateRange viaParser = TextToFlexDateRange(TindleDateToText(date), error);
+                        // A coded date counts as read even where the parser rejects its phrase.
+                        bool read = true;
+                        const TFlexDateRange range = TindleDateToFlexDateRange(date, &read);
+                        ASSERT_TRUE(read) << code << " = " << phrase(code);
                         if (error)
                             continue; // "after about 1900": two qualifiers the range cannot hold both of
                         ++compared;
-                        ASSERT_EQ(TindleDateToFlexDateRange(date), viaParser) << code << " = " << phrase(code);
+                        ASSERT_EQ(range, viaParser) << code << " = " << phrase(code);
                     }
             }
     EXPECT_GT(compared, 5000);
